The sheet editor tests never check that letting go of a held arrow key ends the view's own key repeat. The one release they send comes when that repeat has already stopped, so a view that kept moving after the key went up would still pass. Please cover arrows held for a given time and then released, both before and after the first repeat. The focus-loss check and the check that caret moves do not repeat should also confirm that nothing moves as time passes, because a runaway selection is very disruptive for users.

The view runs its own repeat for navigation keys: the first repeat comes 380 ms after the press and later ones every 42 ms, as `kFirstRepeatMillis` and `kRepeatMillis` state. In ordinary use such a repeat ends when the key goes up. The existing test sends exactly one `KeyRelease`, after a full second in which the focus stays on row 6. The view's timer is therefore already stopped at that point, and the release only shows that the event is consumed.

That leaves a real gap. If the release handler accepted the event but left a running timer alone, the present checks would all still hold. The user would see the selection run down the sheet after lifting the finger, which is the worst way for this feature to fail. The check has to release the key while the view's timer is pending or already periodic, and then let time pass.

The raw call for a release is long, because it has to spell out the modifiers, the text and the repeat flag just to reach the event type. I want a short `release` helper and a `hold` helper that presses, advances the virtual time and releases. `hold` returns true only if both the press and the release were consumed, so one expectation covers the two events. I could write the three steps out in every case, but the duration is what differs between the cases, and it reads best as an argument. The existing release can use the short form with no change in what it sends.

The first case holds Down for 379 ms from A1. The press moves to A2, the release comes one millisecond before the first repeat, and another second must leave the focus on A2. The second case holds Down for 380 + 42 * 2 = 464 ms from A2. That gives one move for the press, one at 380 ms and two periodic ones, so the focus ends on A6 and must stay there. With a release that failed to stop the timer, the second of extra time would move the focus further in both cases.

Two more cases follow from the same position. Holding Down for 379 ms straight after the long hold must move only once, to A7, which shows that a new press waits for the full first delay instead of continuing at the 42 ms pace. Holding Right for 380 ms then moves from A7 to C7, one column for the press and one for the first repeat, so the horizontal direction is covered as well as the vertical one.

The focus-loss check has a milder form of the same weakness. It asks `repeating()`, which only reports whether the view holds a timer object, and it never looks at the selection afterwards. The Down press before it takes the focus from row 6 to row 7, so I let a second pass and expect row 7. That states the outcome the user cares about and keeps the existing flag check.

The caret check inside a cell edit is similar. Left moves the caret from 2 to 1 in "xy", and `repeating()` is expected to be false, but no time passes while the key is down. After a further second the caret should still be at 1, whereas a hidden repeat would carry it on to 0. I leave the press as a plain `key` call there, because going through `hold` would release the key before `repeating()` is asked and so weaken that check.

I stay away from a few neighbouring cases on purpose. What happens when a second arrow goes down while the first is held, or when the platform sends releases flagged as repeats, depends on the view's key handling, which still has to be checked before a test fixes it. Everything I add rests on behaviour that the present checks and the class's declared delays already imply, so the program itself should need no change. The time is virtual, so the extra seconds cost no real waiting.

@@ -152,6 +152,15 @@
         QApplication::sendEvent(view, &event);
         return event.isAccepted();
     }
+    // Lets go of a key; answers whether the view consumed the release.
+    bool release(int k) { return key(k, Qt::NoModifier, {}, false, QEvent::KeyRelease); }
+    // Keeps a key down for a stretch of virtual time without any repeats from the platform, then
+    // lets go of it; answers whether the view consumed both the press and the release.
+    bool hold(int k, int64_t ms) {
+        const bool pressed = key(k);
+        timers.advance(ms);
+        return release(k) && pressed;
+    }
     void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         SheetGrid* g = view->grid();
@@ -190,7 +199,7 @@
     // A view timer still running would add many rows in this second.
     timers.advance(1000);
     EXPECT_EQ(controller.selection.focus.row, 6);
-    EXPECT_TRUE(key(Qt::Key_Down, Qt::NoModifier, {}, false, QEvent::KeyRelease));
+    EXPECT_TRUE(release(Qt::Key_Down));
 
     // Focus loss stops a running repeat.
     key(Qt::Key_Down);
@@ -199,6 +208,34 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(view, &out);
     EXPECT_FALSE(view->repeating());
+    // The press itself moved to row 7, and nothing moves after the focus is gone.
+    timers.advance(1000);
+    EXPECT_EQ(controller.selection.focus.row, 7);
+}
+
+TEST_F(KivoSheetEditorTest, ReleasingAHeldArrowEndsTheViewsOwnRepeat) {
+    open(OfficeInteractionMode::editing);
+    // Let go one millisecond before the first repeat: only the press moves.
+    EXPECT_TRUE(hold(Qt::Key_Down, 379));
+    EXPECT_FALSE(view->repeating());
+    timers.advance(1000);
+    EXPECT_EQ(controller.selection.focus, ref("A2"));
+
+    // Let go while the periodic repeat runs: the press, the first repeat and two periods make four
+    // rows.
+    EXPECT_TRUE(hold(Qt::Key_Down, 380 + 42 * 2));
+    EXPECT_FALSE(view->repeating());
+    EXPECT_EQ(controller.selection.focus, ref("A6"));
+    timers.advance(1000);
+    EXPECT_EQ(controller.selection.focus, ref("A6"));
+
+    // The next press waits for the whole first delay again.
+    EXPECT_TRUE(hold(Qt::Key_Down, 379));
+    EXPECT_EQ(controller.selection.focus, ref("A7"));
+    // Sideways the same: the press and the first repeat make two columns.
+    EXPECT_TRUE(hold(Qt::Key_Right, 380));
+    timers.advance(1000);
+    EXPECT_EQ(controller.selection.focus, ref("C7"));
 }
 
 TEST_F(KivoSheetEditorTest, KeysDuringAnEditAndOnARightToLeftSheet) {
@@ -213,6 +250,9 @@
     key(Qt::Key_Left);
     EXPECT_EQ(controller.cellEditor.caret(), 1);
     EXPECT_FALSE(view->repeating()) << "caret moves never repeat";
+    // The key is still down during this second; a repeat would take the caret on to 0.
+    timers.advance(1000);
+    EXPECT_EQ(controller.cellEditor.caret(), 1);
     EXPECT_EQ(controller.selection.focus, ref("A1"));
     // With undo off Ctrl+Z still commits the edit and is handled.
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
